Arrow keys, Page Up, Page Down, Home and End move the focused position slider's handle, but the song does not follow and the handle soon jumps back. These keys should seek like a released drag, with Page Up and Page Down covering a twentieth of the song, so the position can be set without a mouse.

The constructor connects only sliderPressed, sliderMoved and sliderReleased of slider_position. Qt emits those for mouse drags, and a keyboard step produces none of them: it changes the slider position, emits actionTriggered and then updates the value. No seek is therefore requested, and the periodic position refresh probably puts the handle back where the song really is.

I let such a step count as a drag that ends at once, by running _on_slider_pressed, _on_slider_moved and _on_slider_released in that order. seek_by would be an alternative for the arrows, but it takes seconds and fits Home and End badly, whereas the drag handlers already work in slider values. Connecting valueChanged instead would be wrong, because the refresh that moves the handle during playback very likely emits it too. actionTriggered arrives before the slider adopts the new position as its value, so I read sliderPosition() and call setValue before the release, in case the release handler reads value().

SliderMove has to be ignored. Qt also sends it for drags and for a click beside the handle, so reacting to it would seek twice. The mouse wheel arrives as SliderMove as well and therefore keeps its present behaviour. A key pressed while _is_scrubbing is true is skipped, so that it cannot end a mouse drag early. What happens without a loaded song is left to the three handlers, exactly as for a drag, which I still have to check.

The range is 0 to 1000, and the page step is Qt's default of 10, only one percent of the song. I set it to 50 and leave the single step at 1. With the handle at 400, Page Up now moves it to 410 and the song stays where it was; afterwards it moves to 450 and the song seeks there. Right gives 401 in both cases, but only afterwards does the song follow. A test should send these keys to the slider with a paused song and compare the router's position, and also confirm that a mouse click still seeks once.

@@ -77,6 +77,19 @@
     connect(slider_position, &QSlider::sliderPressed, this, &PlayerControls::_on_slider_pressed);
     connect(slider_position, &QSlider::sliderMoved, this, &PlayerControls::_on_slider_moved);
     connect(slider_position, &QSlider::sliderReleased, this, &PlayerControls::_on_slider_released);
+    // A key steps the slider without a press or a release, so each step counts as a drag that
+    // ends at once. SliderMove is left out: drags and clicks send it beside the signals above.
+    connect(slider_position, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove) return;
+        // A key during a mouse drag must not end that drag.
+        if (_is_scrubbing) return;
+        // This signal comes before the slider takes its new position over as its value.
+        const int value = slider_position->sliderPosition();
+        _on_slider_pressed();
+        slider_position->setValue(value);
+        _on_slider_moved(value);
+        _on_slider_released();
+    });
     connect(transpose_control, &TransposeControl::valueChanged, this, &PlayerControls::_on_transpose_changed);
     connect(tempo_control, &TempoControl::valueChanged, this, &PlayerControls::_on_tempo_changed);
 }
@@ -118,7 +131,9 @@
     lbl_time_current->setStyleSheet(time_style);
     slider_position = new QSlider(Qt::Horizontal, this);
     slider_position->setRange(0, 1000);
+    // The arrow keys take the single step, Page Up and Page Down a twentieth of the song.
     slider_position->setSingleStep(1);
+    slider_position->setPageStep(50);
     // Parented to this block after the slider, so that it outlives the
     // slider: children go in the order they came.
     auto* jump_style = new JumpToClickStyle(QApplication::style()->name());
